When a boss leaves the field while the creature is dead and the run is then continued, the recorder adds that boss to `bossesBeaten` on its first observation after the revival. A boss that an observation finds gone while the creature is dead should not count as beaten, whether or not a continue follows. Otherwise the report credits the creature with wins it never had.

`Observe` already states the rule: a boss that leaves the field while the creature is dead must not be taken for one beaten. It enforces this by returning before `WatchBosses` while `died_` holds. That only postpones the mistake, because `bossesOnField_` is not updated in the meantime and still holds the boss that left. On the first call after a continue, `WatchBosses` compares this outdated list with `bossesSeen_`, erases the missing boss and adds the size difference to `bossesBeaten`. A run that ends in death without a continue never makes that comparison, so the error needs a revival to appear.

Suppose `bossesOnField_` holds boss A, the creature dies, and A leaves during the wait. At present the calls made while the creature is dead leave the list at size 1. After the continue, `before` is 1, the list shrinks to 0 and `bossesBeaten` rises by 1. With the new behaviour, the next call during the wait erases A and returns before counting. After the continue there is nothing left to erase, so `bossesBeaten` does not rise. If A stays on the field and is eaten after the continue, it remains in the list throughout and still counts once.

I therefore let `WatchBosses` run on every observation and put the `died_` check inside it, after the departures are erased and before anything is counted. Clearing `bossesOnField_` at the death or at the revival would be shorter, but a boss that is still on the field would then be unknown again, and the loop over `bossesSeen_` would treat it as a new arrival. Updating the list during the wait avoids that. It also matters that monsters are pooled and reused: a boss dropped as soon as it is gone cannot later be confused with a new spawn in the same object.

The early return also skips the loop for arrivals, so a boss that appears while the creature is dead is not treated as met until an observation finds the creature alive. Waves keep their condition and are still watched only while `died_` is false. `std::erase_if` returns the number of erased elements, so the separate `before` size is no longer needed. Two boundaries follow from sampling. A boss that is already gone at the first observation of a death is dropped uncounted, even if a continue follows. A boss that disappears between the last dead observation and the first live one still counts as beaten, because that call cannot tell whether it left before or after the revival.

A test should have a boss observed, kill the creature, observe, remove the boss, observe again, revive the creature and observe once more, expecting `bossesBeaten` to stay at 0. A second case should keep the boss on the field through the continue and beat it afterwards, expecting one boss met and one beaten. The extra cost is a walk over the active components in each dead frame, the same walk that live frames already make.

@@ -108,10 +108,11 @@
     WatchResult();
     WatchCreature();
     WatchPools();
-    // A boss that leaves the field while the creature is dead must not be taken for one beaten.
+    // The bosses are watched while the creature is dead too: one that leaves the field in that time
+    // must be forgotten then, or the first call after a continue would take it for one beaten.
+    WatchBosses();
     if (died_) return;
     WatchWaves();
-    WatchBosses();
 }
 
 RunReport RunRecorder::EndRun() {
@@ -236,14 +237,17 @@
             bossesSeen_.push_back(monster);
         return false;
     });
-    // A boss that is no longer on the field left it alive, or the creature would be dead by now.
-    const auto before = bossesOnField_.size();
-    // Departures are removed before arrivals are added, or the size difference would mix the two.
-    // With A and B known and B and C seen, A counts as beaten and C as met.
-    std::erase_if(bossesOnField_, [this](const platform::Ref<Monster>& boss) {
+    // Bosses that are no longer on the field are forgotten on every call, whether they count or not.
+    const auto departed = std::erase_if(bossesOnField_, [this](const platform::Ref<Monster>& boss) {
         return std::find(bossesSeen_.begin(), bossesSeen_.end(), boss.Get()) == bossesSeen_.end();
     });
-    report_.bossesBeaten += static_cast<int>(before - bossesOnField_.size());
+    // While the creature is dead a departure is no win, and an arrival waits: a boss that is still
+    // on the field after a continue is met then. A boss known from before the death stays known, so
+    // it is not met twice and can still be beaten.
+    if (died_) return;
+    // The creature is alive, so a boss that left was beaten. With A and B known and B and C seen, A
+    // counts as beaten and C as met.
+    report_.bossesBeaten += static_cast<int>(departed);
     for (Monster* boss : bossesSeen_) {
         const bool known = std::any_of(bossesOnField_.begin(), bossesOnField_.end(),
                                        [boss](const platform::Ref<Monster>& b) { return b.Get() == boss; });
